FormatDateTime has no 12-hour clock. A format such as "h:mm am/pm" still writes hours 0 to 23, and the marker is taken apart letter by letter. Please support "am/pm" and "a/p" in either case, written as the format spells them. An unquoted marker puts every hour of that format on the 12-hour clock, with midnight and noon as 12.

When LongTimeFormat has such a marker, StrToTime and StrToDateTime should also accept a closing am, pm, a or p after an hour from 1 to 12, so that these texts can be read back. Times without it, and settings without a marker, must keep working as now.

The format walker decodes the value once and then goes through the format in runs of one repeated letter. For the letter h it writes the decoded hour directly, with two digits for a longer run. That hour comes from DecodeTime and lies between 0 and 23, so no format can produce a 12-hour time. LongTimeFormat is a setting that can be changed, and a user who wants "3:05:03 pm" has no way to ask for it.

Trying the usual spelling makes things worse, because the walker only knows runs. In "am/pm" every character is a run of its own. The header describes m as the month and "/" as the date separator, so the marker comes apart. For 15:05:03 on 7 March, "h:mm:ss am/pm" gives "15:05:03 " followed by something like "a3.p3", since the letters a and p are probably copied as they are. The new output for the same value is "3:05:03 pm".

The marker therefore has to be recognised as a whole before the switch looks at a single run. I add a helper that returns the length of "am/pm" or "a/p" at a given position, or 0 if neither starts there. It compares through lower, so case does not matter, just as for the other format letters. The walker then copies the first half of the marker before noon and the second half from noon on, straight from the format. That way "AM/PM" gives "PM" and "am/pm" gives "pm" without any table of texts.

The hour normally stands before the marker, so the walker must know about the marker before it reaches the h. I scan the format once in advance and compute the hour to show. The alternative is to look ahead from each h and let a marker affect only the nearest hour. That permits mixed clocks in one format, but it makes the meaning of an h depend on distance, and I prefer the simpler rule that one marker puts the whole format on the 12-hour clock.

The advance scan must agree with the walker about what counts as a marker. Quoted text is the obvious case: a format with "am/pm" inside quotes must keep its 24-hour hours, so the scan skips from the opening quote to the matching one, and an unclosed quote ends the scan. Runs are the less obvious case. In "aam/pm" the walker takes the two a letters as one run and never sees a marker at the second one. I move the run counting into a small function that both use, so that the two cannot drift apart.

The conversion is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. Midnight is then "12:00 am" and noon "12:00 pm". When the format has no marker the shown hour is simply the decoded hour, so existing formats write the same digits as before.

There is a small question about afterHour, the flag that makes m mean minutes right after an hour. The marker belongs to the hour, so I leave the flag untouched when a marker is written. In an odd format like "h am/pm mm" the m letters are then still minutes, which matches the way punctuation between hour and minutes is already meant to behave.

Writing alone is not enough. DateTimeToStr uses the long time format for its time part, Variant turns dates into text with DateTimeToStr and reads text with StrToDateTime, and the date-time field does the same in both directions. If LongTimeFormat were set to the 12-hour form and only the writer changed, "07.03.2024 3:05:03 pm" would be written and then refused with EConvertError. So scanTime has to take the closing half-day text as well.

I accept that text only if LongTimeFormat itself contains a marker. Accepting "3:05 pm" everywhere would be shorter, but it would turn input that is an error today into a valid time under the default "h:mm:ss". Callers and tests may rely on that error. Tying it to the setting keeps the reader in step with what the writer produces, and leaves the scan as it is for settings without a marker.

On reading, the half is taken off the end before the search for the decimal point, together with any blanks in front of it. Otherwise "3:05:03.042 pm" would leave " pm" in the milliseconds and fail. The letters a and p alone are accepted as well as am and pm, in either case. What remains goes through the same number scan as now, so "pm" on its own is still no time.

With a half present, the hour must be from 1 to 12. EncodeTime would not catch every mistake here: "0:30 pm" would quietly become 12:30 if I only added twelve. Hence an explicit check that returns nullopt like the other failures. After it, hour % 12 plus 12 for the afternoon gives 15 for "3:05 pm", 0 for "12:05 am" and 12 for "12:05 pm". Without a half the hour goes to EncodeTime unchanged, so "15:05" remains readable under a 12-hour setting.

Tests should pin down midnight, noon, 1 pm and 11 pm, the upper-case and one-letter markers, a quoted marker that leaves 15 as 15, and a round trip through DateTimeToStr and StrToDateTime with a 12-hour LongTimeFormat. They should also show that "13:00 pm" and "0:30 am" raise EConvertError under that setting, and that "3:05 pm" still raises under the default one. The list of format letters in the header comment stays correct for the letters it names, though the marker deserves a mention there separately.

@@ -21,19 +21,58 @@
     return text.size() < width ? AnsiString(width - text.size(), '0') + text : text;
 }
 
+// Length of the run of one repeated character, letters in either case, that starts at `at`.
+size_t runAt(std::string_view format, size_t at) {
+    size_t run = 1;
+    while (at + run < format.size() && lower(format[at + run]) == lower(format[at]))
+        ++run;
+    return run;
+}
+
+// Length of the 12-hour marker ("am/pm" or "a/p", in either case) that starts at `at`; 0 for none.
+size_t markerAt(std::string_view format, size_t at) {
+    for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+        size_t same = 0;
+        while (same < marker.size() && at + same < format.size() && lower(format[at + same]) == marker[same])
+            ++same;
+        if (same == marker.size())
+            return same;
+    }
+    return 0;
+}
+
+// Whether the format holds a 12-hour marker outside quotes; steps through it as appendFormatted does.
+bool onTwelveHourClock(std::string_view format) {
+    size_t i = 0;
+    while (i < format.size()) {
+        if (markerAt(format, i) != 0)
+            return true;
+        if (format[i] == '"' || format[i] == '\'') {
+            const size_t close = format.find(format[i], i + 1);
+            if (close == std::string_view::npos)
+                return false;
+            i = close + 1;
+        } else {
+            i += runAt(format, i);
+        }
+    }
+    return false;
+}
+
 // Decodes the value once, then walks the format in runs of one repeated letter; the run's length
-// picks the width, so "d" and "dddd" both fall into the 'd' case. depth stops 'c' from nesting.
+// picks the width, so "d" and "dddd" both fall into the 'd' case. Only a 12-hour marker is taken
+// as a whole. depth stops 'c' from nesting.
 void appendFormatted(AnsiString& out, std::string_view format, TDateTime value, const TFormatSettings& s, int depth) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, msec);
+    // One marker puts every hour of the format on the 12-hour clock; midnight and noon are both 12.
+    const int shownHour = onTwelveHourClock(format) ? (hour + 11) % 12 + 1 : hour;
     bool afterHour = false;
     size_t i = 0;
     while (i < format.size()) {
         const char c = lower(format[i]);
-        size_t run = 1;
-        while (i + run < format.size() && lower(format[i + run]) == c)
-            ++run;
+        const size_t run = runAt(format, i);
         if (c == '"' || c == '\'') {
             // Copies up to the next quote of the same kind; an unclosed quote copies the rest of
             // the format.
@@ -42,6 +81,15 @@
             i = close == std::string_view::npos ? format.size() : close + 1;
             continue;
         }
+        const size_t marker = markerAt(format, i);
+        if (marker != 0) {
+            // Copies the half before or after the '/', in the case the format spells it. The marker
+            // belongs to the hour, so afterHour stays as it is.
+            const size_t half = marker / 2;
+            out += format.substr(hour < 12 ? i : i + half + 1, half);
+            i += marker;
+            continue;
+        }
         // Taken before the switch so it describes this run; afterHour only changes after the run
         // is written.
         const bool nextIsHour = c == 'h';
@@ -63,7 +111,7 @@
             out += run >= 3 ? padded(year, 4) : twoDigits(year % 100);
             break;
         case 'h':
-            out += run >= 2 ? twoDigits(hour) : std::to_string(hour);
+            out += run >= 2 ? twoDigits(shownHour) : std::to_string(shownHour);
             break;
         case 'n':
             out += run >= 2 ? twoDigits(minute) : std::to_string(minute);
@@ -199,7 +247,27 @@
     }
 }
 
+// Takes a closing "am", "pm", "a" or "p" (in either case) and the blanks before it off the text.
+// True means after noon; nullopt means there is none, and the text is left alone.
+std::optional<bool> takeHalfDay(std::string_view& text) {
+    std::string_view rest = text;
+    if (!rest.empty() && lower(rest.back()) == 'm')
+        rest.remove_suffix(1);
+    if (rest.empty())
+        return std::nullopt;
+    const char half = lower(rest.back());
+    if (half != 'a' && half != 'p')
+        return std::nullopt;
+    rest.remove_suffix(1);
+    text = trimmed(rest);
+    return half == 'p';
+}
+
 std::optional<TDateTime> scanTime(std::string_view text, const TFormatSettings& s) {
+    // Read only where the long time format writes it; under other settings "3:05 pm" is no time.
+    std::optional<bool> afternoon;
+    if (onTwelveHourClock(s.LongTimeFormat))
+        afternoon = takeHalfDay(text);
     int msec = 0;
     const size_t point = text.find('.');
     if (point != std::string_view::npos) {
@@ -217,7 +285,14 @@
         return std::nullopt;
     try {
         const auto& n = *numbers;
-        return EncodeTime(n[0].value, n[1].value, n.size() == 3 ? n[2].value : 0, msec);
+        int hour = n[0].value;
+        if (afternoon) {
+            // The 12-hour clock has no hour 0 and none above 12; its 12 is the first hour of a half.
+            if (hour < 1 || hour > 12)
+                return std::nullopt;
+            hour = hour % 12 + (*afternoon ? 12 : 0);
+        }
+        return EncodeTime(hour, n[1].value, n.size() == 3 ? n[2].value : 0, msec);
     } catch (const EConvertError&) {
         return std::nullopt;
     }
